When the categories cannot be loaded, a Korean or Japanese user sees a raw English sentence such as "Failed to load categories: timeout", although add, update and delete failures are already translated. Worse, if the cause happens to contain "Duplicate", the user is told that a category name is taken.

Please show a failure to load the categories in the user's language, and keep the technical cause after it as it was written, because it is the only clue to what went wrong. English users should read the same sentence as now, and a "Duplicate" cause must no longer turn it into a name conflict. Refusals keep their own text.

The function `textFor` maps an incoming message to a `Texts3`, or to null when nothing matches, and `localizeCategoryManagementMessage` returns the message unchanged on null. The last prefix tests cover "Failed to add", "Failed to update" and "Failed to delete". There is none for loading, and the comment above `return nullptr` says so itself: "Failed to load categories: ..." ends there unless something else matches. A Korean user whose categories do not load therefore reads an English sentence.

This matters because both the category page and the category budget page pass `error->message` through this function. That is probably their error state after a failed load, so the untranslated sentence may well be the main thing on the screen at that moment.

There is a second fault on the same path. The test for `message.contains(QLatin1String("Duplicate"))` runs on any text that gets that far, so "Failed to load categories: Duplicate column" returns `&kNameExists`. Loading does not name a category, so a message about a taken name sends the user after a problem that does not exist. The load failure has to be recognised before that fragment test, not beside the other prefixes. I keep it after `isSharedLedgerNotAuthorized`, so a refused access still gets `kNotAuthorized` exactly as it does today.

The add, update and delete prefixes return a fixed text and drop whatever follows them. The simplest solution would treat loading the same way, but that would lose information that users get today, since the unmatched message currently includes its cause. A load failure is not something the user can correct by typing another name, so the cause is the useful part for anyone asked to help. I therefore translate the sentence and append the remainder of the message untouched, including its colon. Translating the cause is not realistic, because it can be any text from a store or a library.

Appending the remainder verbatim also has a convenient effect in English. If the English entry of the new text equals the words that are matched, the output is the input, character for character. The two strings must agree for that to hold, so the comment at the matched key says it. For example, "Failed to load categories: timeout" gives the same sentence in English under the present lines and the new ones. In Korean it gives the raw English now and "카테고리를 불러오지 못했습니다: timeout" afterwards. With the cause "Duplicate column", English changes from the name conflict text to the original sentence.

The match should be narrow. A bare "Failed to load" prefix would also catch a failure to load budgets, and the budget page uses this function too, so such a message would wrongly blame the categories. Even "Failed to load categories" needs a boundary: if other words followed it directly, the translated sentence would run into an English fragment. I accept the key only when the message ends there or a colon comes next. Anything else goes on to the later tests as before and comes back unchanged if none of them matches.

The end-of-message case needs care in the code, because reading the character after the key is only valid when there is one. Comparing the sizes first settles that, and `mid` at the end of the string gives an empty remainder, so a message without a cause becomes just the translated sentence. A message that ends in a colon keeps the colon, as it does today; I do not think that is worth a special case.

The decision to append belongs in `localizeCategoryManagementMessage`, since `textFor` only returns a pointer to a constant and has no place for a part that varies. Comparing that pointer with `&kLoadFailed` is enough, because that constant is returned from a single test. Changing the return type to carry a suffix would touch every other branch for the benefit of one. Three comments also need to follow: the file comment describes fragments as coming before prefixes, the duplicate comment says it precedes the prefixes, and the final comment uses the load failure as its example of an unmatched text.

A test should pin the three languages for "Failed to load categories: timeout", plus the same key with no cause. It should also check that a "Duplicate" cause leaves the load sentence in place, while "Failed to add category: Duplicate name" still gives the name conflict. Finally, "Failed to load budgets: timeout" and "Failed to load categories for export" should come back unchanged in Korean, which guards the boundary in both directions.

@@ -1,9 +1,13 @@
 /*
  * Turns the English message keys and failure texts of the category page into Korean, Japanese or
  * English. The message is matched against exact keys first, then against fragments, then against
- * prefixes, and the first match wins. The English text shown may differ from the key, so rewording
+ * prefixes, and the first match wins. One prefix, the failure to load the categories, is tested
+ * ahead of the duplicate fragment. The English text shown may differ from the key, so rewording
  * one does not change the other; rewording a key here or where it is produced breaks the match,
  * and the raw English appears.
+ *
+ * A failure to load the categories also keeps the cause that follows it, in the words of whoever
+ * raised it. The other failures show their text alone.
  */
 #include "features/category/presentation/category_management_messages.h"
 
@@ -46,6 +50,25 @@
                            QStringLiteral("Failed to update category")};
 const Texts3 kDeleteFailed{QStringLiteral("카테고리 삭제에 실패했습니다"), QStringLiteral("カテゴリーの削除に失敗しました"),
                            QStringLiteral("Failed to delete category")};
+// The cause, if the message has one, is appended to this text.
+const Texts3 kLoadFailed{QStringLiteral("카테고리를 불러오지 못했습니다"), QStringLiteral("カテゴリーを読み込めませんでした"),
+                         QStringLiteral("Failed to load categories")};
+
+// The words that a load failure begins with. The English text of kLoadFailed repeats them, so that
+// an English user reads the message exactly as it was produced.
+const QLatin1String kLoadFailedKey("Failed to load categories");
+
+// Passes for the key alone or followed by a colon and the cause. Other words after the key would
+// run on from the translated sentence, so such a message does not count.
+bool isLoadFailure(const QString& message) {
+    if (!message.startsWith(kLoadFailedKey)) return false;
+    return message.size() == kLoadFailedKey.size() || message.at(kLoadFailedKey.size()) == QLatin1Char(':');
+}
+
+// The part of a load failure after the key, colon included; empty if no cause was given.
+QString loadFailureCause(const QString& message) {
+    return message.mid(kLoadFailedKey.size());
+}
 
 // Returns a pointer to one of the constants above, or null if nothing matches. Keep specific tests
 // ahead of the general "Failed to" prefixes, which would otherwise swallow them.
@@ -65,7 +88,10 @@
         return &kNoTarget;
     }
     if (isSharedLedgerNotAuthorized(message)) return &kNotAuthorized;
-    // Comes before the prefixes so that a text such as "Failed to add category: Duplicate name"
+    // Loading names no category, so a cause that happens to contain "Duplicate" must not be reported
+    // as a name conflict: this stands ahead of the duplicate test.
+    if (isLoadFailure(message)) return &kLoadFailed;
+    // Comes before the prefixes below so that a text such as "Failed to add category: Duplicate name"
     // names the cause.
     if (isSharedLedgerDuplicate(message) || message.contains(QLatin1String("Duplicate"))) return &kNameExists;
     // Stores append the cause after these words, so only the start is compared. "Failed to delete
@@ -73,8 +99,9 @@
     if (message.startsWith(QLatin1String("Failed to add"))) return &kAddFailed;
     if (message.startsWith(QLatin1String("Failed to update"))) return &kUpdateFailed;
     if (message.startsWith(QLatin1String("Failed to delete"))) return &kDeleteFailed;
-    // Texts such as "Failed to load categories: ..." have no prefix entry above; without another
-    // match they end here.
+    // A failure to load something other than the categories, such as "Failed to load budgets: ...",
+    // has no entry above, because kLoadFailed would blame the wrong thing; without another match it
+    // ends here.
     return nullptr;
 }
 
@@ -83,7 +110,11 @@
 QString localizeCategoryManagementMessage(AppLanguage language, const QString& message) {
     const Texts3* texts = textFor(message);
     // An unmatched message is returned unchanged, in whatever language it was written.
-    return texts ? texts->in(language) : message;
+    if (!texts) return message;
+    // The user cannot correct a failed load by other input, so the cause stays readable for whoever
+    // looks into it. It is not translated.
+    if (texts == &kLoadFailed) return texts->in(language) + loadFailureCause(message);
+    return texts->in(language);
 }
 
 }  // namespace quillet
